The tests for the workspace, minimise, launch and browser buttons press and release a button in one go and look at the desktop only afterwards. They therefore cannot tell whether the press or the release did the work, although these codes are meant to act on the press only. A button that waited for its release would still pass. Please have these tests confirm that the effect is there while the button is still down, and that letting go adds nothing. Include a workspace button held while another is clicked. Existing expectations should stay.

Every test here drives a button through `Click`, which is a `Press` followed at once by a `Release`. Each assertion about a click's effect comes after both halves, so what it sees is their sum. The rule for these codes is narrower than that: codes 0 to 2, the plain mouse buttons, act on both transitions, and every other code acts on the press only. Nothing in these tests holds the add-on to the whole of that rule.

The gap has two sides. If an action moved from the press to the release, every assertion would still hold, because the release has already happened when the first one about its effect runs. If an action ran on both, the workspace and launch tests would notice, since they compare the complete list of effects. The minimise tests look only at window states, and the browser test looks for the next matching key, so a repeated action could slip through there.

Take the second workspace step, `{0, 1}`, starting from workspace 0. Today `Click(0)` runs and the desktop is 1. An add-on that stepped on the release would also give 1, and the log would still read "workspace 1". With the check placed between the halves, the correct add-on shows 1 after `Press(0)`, while the release-driven one still shows 0 and fails on that line.

So I split the click inside the existing tests and assert at both points. The alternative is a separate test that counts effects per half for each code. That would repeat all the window set-up, and it would leave the present tests as blind as they are. Splitting in place reuses the set-up and keeps each old expectation, now mostly asserted twice.

I also leave `Click` itself alone. It belongs to the shared fixture, and a complete click is still the right tool where the halves do not matter. `Press` and `Release` are available on the same fixture, so nothing outside these tests has to change.

For the release I compare the recorded effects before and after it. `DesktopEffects` covers launches, workspace requests, minimising and messages, so an unchanged list is a direct statement that letting go asked the desktop for nothing. This matters most at the ends of the workspace range, where a request for -1 or 4 leaves the shown desktop as it was and only the log can reveal it.

In the workspace loop I also require that each press adds exactly one entry. The final comparison already lists nine requests for nine clicks, but it cannot say when each one was made. With the count taken around `Press`, the first step goes from 0 entries to 1 while the button is down, and it stays at 1 after the release.

The held button deserves a case of its own, because the loop always releases a button before it touches the next. I press the forward button, which shows workspace 1, click the back button, which shows 0, and only then release the first. From workspace 0 another step forward would be plainly visible as 1. The correct result is still 0, with just "workspace 1" and "workspace 0" logged.

The minimise tests need more than a second look at the same windows. Once they are hidden, minimising them again changes nothing that `Hidden` can report. So I open one more window while the button is down and check that it survives the release. In the active-application test that window must also have the focus, since the action follows whichever application is active. I use `Focus`, which waits for exactly that.

I give the late window the editor's process in both tests. In the first one, a release that acted would take the editor, so both `other` and the late window would disappear. In the second, the editor is one of the applications the press has just minimised, so a repeated sweep would reach its new window too. I place it at y 400, below the others, so that it should not lie under them when the pointer moves in.

Because the same window states have to hold before and after the release, I put them in a small lambda in each minimise test and pass it the half being checked. A failure then says whether it was the press or the release, and the two sets of expectations cannot drift apart.

The launch test can prove its point through the pipe. After `Press(0)` it reads "launched", so the program ran while the button was down. After the release it waits 200 milliseconds for another line and expects none. An absence check like this can only miss a very late second run; it cannot fail a correct add-on. The comparison of effects beside it does not depend on timing, so the short wait is enough.

In the browser test the key has to arrive while the button is down, so only `Press` comes before the wait. After the release I look for a `KeyPress` on any window instead of only on `back`, because a repeated command would most likely go to `front` again. For `ACTION_BROWSER_RELOAD`, for example, one F5 reaches `front` and nothing follows. For a shortcut with Alt, the Alt press precedes the key and has already been passed over by then. The existing check on `back` stays where it is.

All of this relies on an action being finished when `Press` returns. The present assertions already need the same of `Click`, since they read the desktop straight after it, and the X11 desktop waits for the window manager to show a change. The one new header is `<chrono>`, for the shorter wait on the pipe.

@@ -1,6 +1,7 @@
 // The add-on's workspace, minimise, launch and browser buttons acting on a private X session.
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,15 @@
   };
   const Step steps[] = {{1, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 3}, {1, 2}, {1, 1}, {1, 0}, {1, 0}};
   for (const Step& step : steps) {
-    Click(step.button);
+    const size_t before = DesktopEffects().size();
+    Press(step.button);
+    const std::vector<std::string> pressed = DesktopEffects();
+    // The request is made while the button is down, at the two ends as well.
+    EXPECT_EQ(pressed.size(), before + 1);
+    EXPECT_EQ(client->ewmh().CurrentDesktop(), step.shown);
+    Release(step.button);
+    // At the ends a second request would not move the desktop, so only the log can show it.
+    EXPECT_EQ(DesktopEffects(), pressed);
     EXPECT_EQ(client->ewmh().CurrentDesktop(), step.shown);
   }
   // The add-on asks for what it computed, past the ends too; the desktop does not go there.
@@ -36,6 +45,20 @@
             (std::vector<std::string>{"workspace -1", "workspace 1", "workspace 2", "workspace 3",
                                       "workspace 4", "workspace 2", "workspace 1", "workspace 0",
                                       "workspace -1"}));
+}
+
+// Button 0 stays down while button 1 is clicked, so its release follows another button's step.
+TEST_F(XAddonTest, HeldWorkspaceButtonDoesNotStepAgainWhenReleased) {
+  Assign(0, ACTION_NEXT_WORKSPACE);
+  Assign(1, ACTION_PREV_WORKSPACE);
+  Press(0);
+  EXPECT_EQ(client->ewmh().CurrentDesktop(), 1);
+  Click(1);
+  EXPECT_EQ(client->ewmh().CurrentDesktop(), 0);
+  // There is room to step forward from here, so a release that acted would be seen.
+  Release(0);
+  EXPECT_EQ(client->ewmh().CurrentDesktop(), 0);
+  EXPECT_EQ(DesktopEffects(), (std::vector<std::string>{"workspace 1", "workspace 0"}));
 }
 
 TEST_F(XAddonTest, MinimisesTheActiveApplication) {
@@ -47,12 +70,24 @@
   // mapped last has the focus.
   ASSERT_TRUE(client->WaitUntil([&] { return client->ewmh().ActiveWindow() == second; }));
   Assign(0, ACTION_MINIMIZE_APP);
-  Click(0);
-  // This window never had to be the active one itself: it goes because it shares its process with
-  // the window that was.
-  EXPECT_TRUE(Hidden(first));
-  EXPECT_TRUE(Hidden(second));
-  EXPECT_FALSE(Hidden(other));
+  const auto expect_viewer_hidden = [&](const char* half) {
+    // This window never had to be the active one itself: it goes because it shares its process
+    // with the window that was.
+    EXPECT_TRUE(Hidden(first)) << half;
+    EXPECT_TRUE(Hidden(second)) << half;
+    EXPECT_FALSE(Hidden(other)) << half;
+  };
+  Press(0);
+  expect_viewer_hidden("press");
+  // With the editor active, a release that acted as well would take the editor's windows.
+  const Window late = client->Open({.title = "late", .pid = kEditor, .y = 400});
+  ASSERT_NE(late, None);
+  ASSERT_TRUE(client->Focus(late));
+  const std::vector<std::string> pressed = DesktopEffects();
+  Release(0);
+  expect_viewer_hidden("release");
+  EXPECT_FALSE(Hidden(late));
+  EXPECT_EQ(DesktopEffects(), pressed);
 }
 
 TEST_F(XAddonTest, MinimisesAllButTheDock) {
@@ -67,11 +102,22 @@
   const Window own = client->Open({.title = "mine", .x = 700});
   ASSERT_NE(own, None);
   Assign(2, ACTION_MINIMIZE_ALL);
-  Click(2);
-  EXPECT_FALSE(Hidden(panel));
-  EXPECT_TRUE(Hidden(notes));
-  EXPECT_TRUE(Hidden(page));
-  EXPECT_TRUE(Hidden(own));
+  const auto expect_all_but_panel_hidden = [&](const char* half) {
+    EXPECT_FALSE(Hidden(panel)) << half;
+    EXPECT_TRUE(Hidden(notes)) << half;
+    EXPECT_TRUE(Hidden(page)) << half;
+    EXPECT_TRUE(Hidden(own)) << half;
+  };
+  Press(2);
+  expect_all_but_panel_hidden("press");
+  // Opened while the button is down: only a second sweep, on the release, could minimise it.
+  const Window late = client->Open({.title = "late", .pid = kEditor, .y = 400});
+  ASSERT_NE(late, None);
+  const std::vector<std::string> pressed = DesktopEffects();
+  Release(2);
+  expect_all_but_panel_hidden("release");
+  EXPECT_FALSE(Hidden(late));
+  EXPECT_EQ(DesktopEffects(), pressed);
 }
 
 TEST_F(XAddonTest, LaunchesAnExecutable) {
@@ -84,9 +130,14 @@
   // The file is written as plain data and has to be made executable before it can be launched.
   std::filesystem::permissions(boot_directory + "/home/hello", std::filesystem::perms::owner_all);
   Assign(0, ACTION_LAUNCH, "/boot/home/hello");
-  Click(0);
+  const std::vector<std::string> launch{R"(launch    "/boot/home/hello" ok)"};
+  Press(0);
   EXPECT_EQ(started.ReadLine(), "launched");
-  EXPECT_EQ(DesktopEffects(), std::vector<std::string>{R"(launch    "/boot/home/hello" ok)"});
+  EXPECT_EQ(DesktopEffects(), launch);
+  Release(0);
+  // A second run would write a second line; the log is what settles it, so the wait is short.
+  EXPECT_FALSE(started.ReadLine(std::chrono::milliseconds(200)).has_value());
+  EXPECT_EQ(DesktopEffects(), launch);
 }
 
 TEST_F(XAddonTest, BrowserButtonsReachTheFrontWindowAmongTwoOfOneTitle) {
@@ -122,7 +173,8 @@
     // the next.
     ASSERT_TRUE(client->Focus(elsewhere));
     Assign(0, test.code);
-    Click(0);
+    // The key has to come while the button is still down.
+    Press(0);
     auto key = client->Next([](const XEvent& event) {
       // XLookupKeysym wants a pointer it may write through, so the constant event is copied first.
       XKeyEvent pressed = event.xkey;
@@ -137,6 +189,12 @@
     EXPECT_EQ((key->xkey.state & Mod1Mask) != 0, test.alt) << test.code;
     // Both windows have the same title and process, so a mix-up of the two would show here.
     EXPECT_TRUE(client->Received(EventOn(back, KeyPress)).empty()) << test.code;
+    const std::vector<std::string> pressed = DesktopEffects();
+    Release(0);
+    EXPECT_EQ(DesktopEffects(), pressed) << test.code;
+    // A repeated command would press the key again, so no window may get one now.
+    const auto any_key = [](const XEvent& event) { return event.type == KeyPress; };
+    EXPECT_TRUE(client->Received(any_key).empty()) << test.code;
     // Each round opens this window anew, so the old one is removed to keep them from piling up.
     XDestroyWindow(client->display(), elsewhere);
   }
